A Content-Type charset that still contains a stray quote, a comma, a space, a control character or a non-ASCII byte is reported today as if it were an encoding name. Treat such a charset as absent, so that callers can apply their fallback for a missing encoding.

ParseContentType strips a pair of surrounding quotes from the charset, and then accepts whatever is left as long as it is not empty. An unclosed quote therefore survives, because the quotes are removed only when both are present. A comma can get in without any single header being wrong: HTTPHeaders::get joins several fields of one name with ", ", so two Content-Type fields reach the parser as one value. If the first field ends in its charset, the start of the second field probably ends up in the charset text.

This matters because a present charset means something to callers. In av_url_connection_operation.cpp, textEncodingName() is tried first, and the check for a "text/" media type runs only when it is absent. A junk name therefore blocks that second branch, although no encoding can be called by that name. Absence is already a normal result here, since an empty charset leaves result.charset unset, so malformed text can take the same route without a new kind of error.

I considered allowing only the characters of an HTTP token, but that would reject registered names such as ISO_8859-1:1987, which contains a colon and is accepted today. Refusing only what lies outside printable ASCII, plus space, the double quote and the comma, is narrower. I also don't want to salvage the part before a comma, because that would be guessing at what a malformed value meant. The break stays where it is, so a rejected charset still ends the search, and a later charset parameter is not consulted.

With charset text of utf-8, text/html the present result is that whole string, and the new result is absent. An unclosed "utf-8 currently comes back with its leading quote and becomes absent too, while a properly quoted "UTF-8" gives utf-8 before and after. Tests should pin down those three cases, a name with a colon, and a non-ASCII byte. The range comparison has to reject that byte whether char is signed or unsigned: it is below '!' in the first case and above '~' in the second.

@@ -14,6 +14,20 @@
 using net_internal::AsciiLower;
 using net_internal::EqualsIgnoreCase;
 using net_internal::TrimSpaces;
+
+namespace {
+
+// Whether `name` can name a charset: not empty, and printable ASCII without space, double quote
+// or comma. Wider than an HTTP token, since registered names such as "ISO_8859-1:1987" have a colon.
+bool IsCharsetName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (c < '!' || c > '~' || c == '"' || c == ',') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ContentType ParseContentType(std::string_view value) {
   ContentType result;
@@ -41,7 +55,9 @@
     if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
       charset = charset.substr(1, charset.size() - 2);
     }
-    if (!charset.empty()) result.charset = AsciiLower(charset);
+    // A malformed name, such as one with an unclosed quote or the start of a second Content-Type
+    // field joined on by a comma, counts as no charset, so that callers use their fallback.
+    if (IsCharsetName(charset)) result.charset = AsciiLower(charset);
     break;
   }
   return result;
